Four of the run sort tests would still pass if the sort lost a record, doubled it or mixed up its references. The short-word test looks only at the first four bytes of each record, the full-slice test only at word order, the 26-run test only at the size of `ZSort.txt`, and the separator-byte test only at a file size of 38 bytes. These tests should fail when a record that went in does not come out whole and in its place, because a damaged run file damages the concordance built from it. The sort itself should not change.

The weakness is the same in all four tests: they check a property of the output that a broken sort can also have. Ordering and size say nothing about whether the records that come out are the ones that went in. A sort that writes one slot over its neighbour still gives an ordered table of the right length. The program merges run files straight into the master file, so a reference lost at this step is a verse missing from the concordance.

In the short-word test the four records are abd, abc, abcd and abc, with verses 1 to 4. The present checks compare `substr(0, 4)` of each, so a run file with the abc record of verse 2 twice and verse 4 missing passes. I want whole records there, and that means committing to an order for the two abc records. `SortSlice` is documented as a gap insertion sort with gaps of the form 2^k - 1 below n, and as not stable, so for four records the gaps are 3 and 1. Gap 3 exchanges the first and last slots, which puts abc with verse 4 in front, and the gap of 1 then leaves the tie with verse 2 alone. The expected file is abc/4, abc/2, abcd/3, abd/1. An order-free comparison would also catch a lost record, but the header says that the run files' contents are exactly what this order gives, so the exact list is the better statement.

The full-slice test fills 3,120 slots with two word bytes each and leaves the reference bytes at zero. Many slots are therefore identical. Slots 1 and 27, for example, both hold 0xe9 followed by 'h', and no check could tell whether one had replaced the other. I give each slot its own chapter and verse from `i / 200` and `i % 200`, so slot 1 carries 1:1:2 and slot 27 carries 1:1:28. The largest chapter is 16 and the largest verse is 200, so both fit in a byte and stay clear of the separator values.

With distinct slots, the check that nothing is lost is to keep a copy of the table before the sort, order both tables by all their bytes afterwards and compare them. This has to come after the existing checks on word order and on the last slot, because the second ordering would otherwise hide a mistake in the first. I prefer this to predicting the exact order of the slice, since this test is about unsigned comparison and completeness, not about ties.

The 26-run test asks for 26 runs and then looks only at the size of `ZSort.txt`, so the contents of Z and everything about the files from A to Y go unchecked. Comparing each file with its slice is easy here: every record has the word "many", an exchange needs a strictly smaller word, and so each slice should be written as it came. The present references are not enough for that, though. Verses repeat every 200 records and five slices are 15,600 records, which is a multiple of 200, so the slices for A and F are the same bytes. Giving each slice its own book number, 1 to 26, makes a swapped file visible.

In the separator-byte test an accepted record is checked only through the size of `ASort.txt`. A file holding the good record twice is also 38 bytes long and passes. The two records can be told apart by their first byte, because the random record never begins with 'g'. Plain string comparison therefore gives the order, and it compares bytes as unsigned. A record starting with 'a' must come before the good one, and one starting with 0x80 must come after it. Equality with the two joined records still implies the 38 bytes.

I considered sending all four tests through one shared comparison helper. Each test knows its expected result in a different and simpler form, so a helper would hide what each one is about.

All the new expectations follow from the documented order and from records being moved whole, so they should hold for the sort as it is. The size check on `ZSort.txt` stays beside the content check, since it states the literal 3,120 records of 19 bytes independently of the named constants.

@@ -95,10 +95,10 @@
     ASSERT_EQ(Sort(), 1);
     std::vector<std::string> a = RecordsOf(Read("ASort.txt"));
     ASSERT_EQ(a.size(), 4u);
-    EXPECT_EQ(a[0].substr(0, 4), std::string("abc\0", 4));
-    EXPECT_EQ(a[1].substr(0, 4), std::string("abc\0", 4));
-    EXPECT_EQ(a[2].substr(0, 4), "abcd");
-    EXPECT_EQ(a[3].substr(0, 4), std::string("abd\0", 4));
+    // Whole records, so that no reference is lost: gap 3 exchanges abd/1 (first) with abc/4
+    // (last), and gap 1 leaves the tie of abc/4 and abc/2 as it stands.
+    EXPECT_EQ(a, (std::vector<std::string>{Record("abc", 1, 1, 4), Record("abc", 1, 1, 2),
+                                           Record("abcd", 1, 1, 3), Record("abd", 1, 1, 1)}));
 }
 
 TEST(SortSlice, GapsOf2PowerKMinus1LeaveEqualWordsInTheirOwnOrder) {
@@ -127,7 +127,12 @@
         // Word bytes above 127 must sort after the letters.
         table[i][1] = static_cast<std::uint8_t>(i % 2 ? 0xe9 : 'a' + i % 26);
         table[i][2] = static_cast<std::uint8_t>('a' + (i * 7) % 26);
-    }
+        // A reference of its own for every slot, so that a lost or doubled record shows.
+        table[i][17] = 1;
+        table[i][18] = static_cast<std::uint8_t>(1 + i / 200);
+        table[i][19] = static_cast<std::uint8_t>(1 + i % 200);
+    }
+    std::vector<RecordSlot> before = table;
     console::ClearScreen();
     SortSlice(table, kMaxSliceRecords);
     EXPECT_EQ(console::Row(1).substr(0, 21), "Sorting 3120 Records.");
@@ -137,6 +142,10 @@
             << "slot " << i;
     }
     EXPECT_EQ(table.back()[1], 0xe9);
+    // The slots are those from before the sort, each exactly once.
+    std::sort(before.begin(), before.end());
+    std::sort(table.begin(), table.end());
+    EXPECT_EQ(table, before);
 }
 
 TEST_F(RunSort, MoreThan26SlicesStopBeforeAnyRunIsWritten) {
@@ -153,10 +162,19 @@
 TEST_F(RunSort, ExactlyTwentySixSlicesAreAccepted) {
     std::string input;
     input.reserve(81120 * 19);
-    for (int i = 0; i < 81120; ++i) input += Record("many", 1, 1, 1 + i % 200);
+    // Every slice has a book number of its own, so that no run file can pass for another.
+    for (int i = 0; i < 81120; ++i)
+        input += Record("many", 1 + i / kMaxSliceRecords, 1, 1 + i % 200);
     Write("TempCord.txt", input);
     EXPECT_EQ(Sort(), 26);
     EXPECT_EQ(Read("ZSort.txt").size(), 3120u * 19);
+    // With one word throughout nothing is exchanged: each run file is its slice as it came.
+    const std::size_t run_bytes = std::size_t{kMaxSliceRecords} * kWordRecordSize;
+    for (int run = 0; run < kMaxRuns; ++run) {
+        const std::string name = RunFileName(static_cast<char>('A' + run));
+        const std::size_t start = static_cast<std::size_t>(run) * run_bytes;
+        EXPECT_EQ(Read(name), input.substr(start, run_bytes)) << name;
+    }
 }
 
 TEST_F(RunSort, RecordsThatWouldBreakTheMasterFileStopTheBook) {
@@ -374,7 +392,10 @@
         console::ClearWindow();
         if (fits) {
             ASSERT_EQ(Sort(), 1) << k;
-            EXPECT_EQ(Read("ASort.txt").size(), 38u) << k;
+            // Both records come out byte for byte. The random one never begins with 'g', so the
+            // first byte, taken as unsigned, orders the two.
+            const std::string good = Record("good", 1, 1, 1);
+            EXPECT_EQ(Read("ASort.txt"), std::min(good, record) + std::max(good, record)) << k;
             continue;
         }
         EXPECT_STOPS(Sort(), 1);
